The opening comment of the ItemListen tests says that listeners are counted to show that hiding, disabling, copying or destroying a counter leaves no stale registration. The tests for a disabled and for a copied counter compare labels only, so a leftover registration there would pass unnoticed. Hiding the whole page around the counters is not tried at all. Please make the suite prove the claim for either counter being hidden or disabled, for a hidden page, and for copies. Also cover counters paused before their first frame and a bar destroyed while paused. Keep the existing expectations.

The opening comment promises that the dispatcher's listeners are counted for hiding, disabling, copying and destroying. I compare that promise with the tests for pausing and copying. AHiddenCounterStopsListeningAndCatchesUpWhenShownAgain does count registrations, against baseListeners. ADisabledComponentIsNotCalledEither compares two label texts and never looks at the dispatcher. ACopiedCounterShowsAndFollowsOnItsOwnLabel also checks only references, the icon and texts. The promise therefore holds for hiding but not for disabling or copying.

The gap matters because a label cannot tell a removed registration from an ignored one. Suppose a counter kept its callback on the bus after SetEnabled(false) and simply returned early when called. The present disabled test adds one heart, reads "6/6", enables the component again and reads "7/6". All of that would still pass, although the dispatcher would hold baseListeners + 2 registrations instead of baseListeners + 1.

EventDispatcher makes such a leftover dangerous, because its table holds a raw pointer to the receiver and cannot tell when that receiver goes away. EventConnection exists to end the registration in OnDisable or in the destructor. ItemListen probably holds its registration that way, and the existing count after hiding the coin object fits this. The suite should state the rule for the other ways of stopping a counter too, so that a later change to the component cannot break one of them quietly.

Another gap is which counter gets paused and how. The hidden test hides the coin counter's object, and the disabled test switches off the heart counter's component. Neither hides the bar around them. Yet hiding a page is probably the most common way for a counter to disappear, and then the counter's own activeSelf flag does not change. Only its activeInHierarchy flag does, so the engine has to pass the change down to the children before OnDisable can run on them.

I could add a count to the disabled test and write a third test for the page. That would give three nearly identical bodies, each with its own set of amounts, and they would drift apart. The file already has a pattern for this situation in ItemListenRefreshTest: a small case struct with one flag per counter, and a parameterised fixture. I follow the same shape, so pausing becomes a table of cases that all go through the same expectations.

A case consists of a name, the way of pausing, and two flags, coinsPause and heartsPause. The way is an enum with three values: hide the object, disable the component, hide the page. The alternative is a function pointer in every case, but the enum keeps the table readable and leaves the engine calls in one place, SetLive. The five cases hide or disable the coin counter or the heart counter, and hide the page, which pauses both.

The expected number of registrations follows from the flags: baseListeners plus one for every counter that the case leaves running. When one counter is hidden or disabled, that gives baseListeners + 1. For the hidden page it gives baseListeners itself. I check this directly after the pause, with no frame in between, as the present hidden test does. The removal has to happen during the call, not at some later clean-up.

For the labels I change both records in every case. Take the case that disables the heart counter. It starts at "600" and "6/6", then 40 coins are added, and after a frame the labels read "640" and "6/6". One heart is added next, and after another frame the heart label must still read "6/6" because its counter is paused. Once the component is enabled again it reads "7/6" at once, and the dispatcher is back at baseListeners + 2.

The hidden page gives different values for the same steps. While the page is hidden, the coin label stays at "600" and the heart label at "6/6", since neither counter receives anything. When the page is shown again, the labels read "640" and "7/6" without a frame. One more coin and one more heart then give "641" and "8/6", which proves that both counters really listen again and did not just refresh once.

Merging must not lose anything that the two old tests check. The heart label staying at "6/6" after a change of coins alone is still asserted before any heart is added. The catch-up without a frame stays, as does the loop of three pauses and returns that must end with one registration per counter. Every one of these checks now runs for five cases, so the old expectations are applied more widely than before.

Pausing before the first frame deserves a test of its own, because the counter then has not run Start. Component.h says that Start comes before the first step a component takes part in, so a paused counter must leave its label empty while the other one shows its amount. After 40 coins and the return, one frame has to bring "640", "6/6" and both icons. I step that frame before checking, since the moment between the return and Start is not something this test should pin down.

Destroying the bar while its counters are paused is the other order worth covering. The registration has then been ended once already, and the destruction must neither fail on that nor bring it back. Afterwards the count has to equal baseListeners. Adding coins and hearts at that point sends events that must not reach a destroyed counter, in the same spirit as the neighbouring test for a bar destroyed before it started.

For the copy I assert baseListeners + 3 once it has run a frame: the two counters of the bar plus the copy. Then I check that the original and the copy leave the bus independently. After the coins drop to 500, I hide the original and add 10. The copy must read "510" while the original still reads "500". A registration wrongly shared between the two would show up here as a missing update or a wrong count.

The reverse direction finishes that test. The original is shown again, the copy is destroyed, and after a frame the count must be baseListeners + 2. Ten more coins must take the original to "520". The variable copied is dangling from that point on, so nothing may read it afterwards. The opening comment only needs to mention the whole page beside the single counter, because its claim about disabling and copying becomes true.

@@ -3,7 +3,8 @@
  * Changes made through PlayerData travel over EventDispatcher to the counters, which read the
  * record again and rewrite their text. Most tests load a two-counter bar from inline JSON, run a
  * frame so that the counters start, change the record and compare the labels. Others count the
- * listeners on the dispatcher to show that hiding, disabling, copying or destroying a counter
+ * listeners on the dispatcher to show that hiding a counter or its whole page, and disabling,
+ * copying or destroying a counter,
  * leaves no stale registration. The dispatcher and the shop opener are shared across tests, so the
  * fixture measures the first and clears the second.
  */
@@ -200,49 +201,103 @@
   EXPECT_EQ(Shown("Hearts"), "5/6");
 }
 
-TEST_F(ItemListenTest, AHiddenCounterStopsListeningAndCatchesUpWhenShownAgain) {
-  LoadTopBar();
-  Step();
-  // Asserted before anything is hidden: each of the two counters holds exactly one registration.
+// The ways to pause counters: hiding a counter's object, disabling its component, or hiding the
+// page around both. The flags say which counters the case pauses.
+enum class PauseWay { HideObject, DisableComponent, HidePage };
+
+struct PauseCase {
+  const char* name;
+  PauseWay how;
+  bool coinsPause;
+  bool heartsPause;
+};
+
+class ItemListenPauseTest : public ItemListenTest, public testing::WithParamInterface<PauseCase> {
+ protected:
+  // False pauses the counters of the case, true brings them back the same way.
+  void SetLive(bool live) {
+    if (GetParam().how == PauseWay::HidePage) {
+      bar->SetActive(live);
+      return;
+    }
+    if (GetParam().coinsPause) SetCounterLive(Counter("Coins"), live);
+    if (GetParam().heartsPause) SetCounterLive(Counter("Hearts"), live);
+  }
+  static void SetCounterLive(ItemListen* counter, bool live) {
+    if (GetParam().how == PauseWay::HideObject) {
+      counter->gameObject()->SetActive(live);
+    } else {
+      counter->SetEnabled(live);
+    }
+  }
+  // One registration for each counter that the case leaves running.
+  size_t ListenersWhilePaused() const {
+    return baseListeners + (GetParam().coinsPause ? 0u : 1u) + (GetParam().heartsPause ? 0u : 1u);
+  }
+};
+
+TEST_P(ItemListenPauseTest, APausedCounterStopsListeningAndCatchesUpWhenItReturns) {
+  const PauseCase& c = GetParam();
+  LoadTopBar();
+  Step();
+  // Asserted before anything is paused: each of the two counters holds exactly one registration.
   ASSERT_EQ(EventDispatcher::ListenerCount<Change>(), baseListeners + 2);
 
-  GameObject* coins = Counter("Coins")->gameObject();
-  coins->SetActive(false);
-  // The registration goes during SetActive itself, with no frame in between.
-  EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), baseListeners + 1);
+  SetLive(false);
+  // The registration goes during the call itself, with no frame in between.
+  EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), ListenersWhilePaused());
   Player().AddItem({ItemID::Coin, 40});
   Step();
-  EXPECT_EQ(Shown("Coins"), "600") << "no callback reaches a hidden counter";
+  EXPECT_EQ(Shown("Coins"), c.coinsPause ? "600" : "640") << "no callback reaches a paused counter";
   EXPECT_EQ(Shown("Hearts"), "6/6");
-
-  coins->SetActive(true);
+  Player().AddItem({ItemID::Heart, 1});
+  Step();
+  EXPECT_EQ(Shown("Hearts"), c.heartsPause ? "6/6" : "7/6");
+
+  SetLive(true);
   EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), baseListeners + 2);
-  // The counter reads the record on being shown: 600 + 40 = 640, although it received no event for
-  // those 40 coins.
-  EXPECT_EQ(Shown("Coins"), "640") << "the change made while it was hidden shows at once";
+  // A counter reads the record on its return, although it received no event for the changes.
+  EXPECT_EQ(Shown("Coins"), "640") << "the change made while it was paused shows at once";
+  EXPECT_EQ(Shown("Hearts"), "7/6");
   Player().AddItem({ItemID::Coin, 1});
+  Player().AddItem({ItemID::Heart, 1});
   EXPECT_EQ(Shown("Coins"), "641");
-
-  // Hiding and showing again many times keeps one registration.
+  EXPECT_EQ(Shown("Hearts"), "8/6");
+
+  // Pausing and returning many times keeps one registration per counter.
   for (int i = 0; i < 3; ++i) {
-    coins->SetActive(false);
-    coins->SetActive(true);
+    SetLive(false);
+    SetLive(true);
   }
   EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), baseListeners + 2);
 }
 
-// Switching off only the component has the same effect as hiding its object: the label stays at
-// 6/6, then reads 7/6 as soon as it is enabled again.
-TEST_F(ItemListenTest, ADisabledComponentIsNotCalledEither) {
-  LoadTopBar();
-  Step();
-  ItemListen* hearts = Counter("Hearts");
-  hearts->SetEnabled(false);
-  Player().AddItem({ItemID::Heart, 1});
+// Paused before the first frame, a counter has not started: its label stays empty until it returns.
+TEST_P(ItemListenPauseTest, ACounterPausedBeforeItsFirstFrameStartsWhenItReturns) {
+  LoadTopBar();
+  SetLive(false);
+  Step();
+  EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), ListenersWhilePaused());
+  EXPECT_EQ(Shown("Coins"), GetParam().coinsPause ? "" : "600");
+  EXPECT_EQ(Shown("Hearts"), GetParam().heartsPause ? "" : "6/6");
+
+  Player().AddItem({ItemID::Coin, 40});
+  SetLive(true);
+  Step();
+  EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), baseListeners + 2);
+  EXPECT_EQ(Icon("Coins"), "icon_coin");
+  EXPECT_EQ(Shown("Coins"), "640");
+  EXPECT_EQ(Icon("Hearts"), "icon_heart");
   EXPECT_EQ(Shown("Hearts"), "6/6");
-  hearts->SetEnabled(true);
-  EXPECT_EQ(Shown("Hearts"), "7/6");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ItemListenPauseTest,
+                         testing::Values(PauseCase{"HideCoins", PauseWay::HideObject, true, false},
+                                         PauseCase{"HideHearts", PauseWay::HideObject, false, true},
+                                         PauseCase{"DisableCoins", PauseWay::DisableComponent, true, false},
+                                         PauseCase{"DisableHearts", PauseWay::DisableComponent, false, true},
+                                         PauseCase{"HidePage", PauseWay::HidePage, true, true}),
+                         [](const testing::TestParamInfo<PauseCase>& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(ItemListenTest, ADestroyedCounterLeavesNothingBehindOnTheBus) {
   LoadTopBar();
@@ -271,6 +326,18 @@
   Step();
   EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), baseListeners);
   Player().AddItem({ItemID::Coin, 5});
+}
+
+// A paused counter has left the bus already; destroying it must neither fail on that nor undo it.
+TEST_P(ItemListenPauseTest, ABarDestroyedWhilePausedLeavesNothingBehind) {
+  LoadTopBar();
+  Step();
+  SetLive(false);
+  Destroy(bar);
+  Step();
+  EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), baseListeners);
+  Player().AddItem({ItemID::Coin, 5});
+  Player().AddItem({ItemID::Heart, 1});
 }
 
 TEST_F(ItemListenTest, ThePlusButtonOpensTheShop) {
@@ -329,6 +396,8 @@
   Step();
   GameObject* copy = Instantiate(Counter("Coins")->gameObject(), bar->transform());
   Step();
+  // The bar's two counters and the copy, each with a registration of its own.
+  EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), baseListeners + 3);
   ItemListen* copied = copy->GetComponent<ItemListen>();
   // The copy's references must point at its own children. If they still pointed at the original's
   // label, both counters would write to one text and the copy's label would never change.
@@ -339,6 +408,22 @@
   Player().AddItem({ItemID::Coin, -100});
   EXPECT_EQ(copied->txt_Amount->text, "500");
   EXPECT_EQ(Shown("Coins"), "500");
+
+  // Hiding the original leaves the copy listening.
+  GameObject* original = Counter("Coins")->gameObject();
+  original->SetActive(false);
+  EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), baseListeners + 2);
+  Player().AddItem({ItemID::Coin, 10});
+  EXPECT_EQ(copied->txt_Amount->text, "510");
+  EXPECT_EQ(original->GetComponent<ItemListen>()->txt_Amount->text, "500");
+  original->SetActive(true);
+
+  // Destroying the copy leaves the original listening.
+  Destroy(copy);
+  Step();
+  EXPECT_EQ(EventDispatcher::ListenerCount<Change>(), baseListeners + 2);
+  Player().AddItem({ItemID::Coin, 10});
+  EXPECT_EQ(Shown("Coins"), "520");
 }
 
 TEST_F(ItemListenTest, AnUncataloguedItemIsReportedAndStillCounted) {
